When the PDF module is installed but a library it depends on is not, or the installed library lacks a version the module asks for, the device-error prompt does not say so usefully. The loader's text is shortened to fit the line, and the library's name is lost in the cut. The user can retry but does not learn what to install. The prompt should name the missing library, or the missing version and its library. This should take precedence over a complaint about an unusable copy of the module found in another place. Other messages should stay as they are.

When dlopen fails, Load takes the dlerror text, strips the module's own path from the front if it is there, puts kModule and a colon before the rest, and later passes the result through Fitted. That works when the fault lies in the module file itself, because the remaining text is then short. It works badly when the module is fine and one of the libraries it depends on is the problem.

The cause is the length limit. kSaidRoom is 56, and Fitted keeps the first 20 characters and the last 33, with three dots between them. The prefix "talequarry-pdf.so: " already takes 19 of those first 20 characters, so one character of the loader's text survives at the front. For a missing dependency, glibc puts the library's name exactly there, at the front, followed by a long generic sentence.

Take a system without cairo. dlerror returns "libcairo.so.2: cannot open shared object file: No such file or directory". It does not start with the module's path, so nothing is stripped. The prompt line becomes "talequarry-pdf.so: l...t file: No such file or directory". A reader would conclude that the module is missing, although it is installed, and nothing on the line points to cairo. With the new lines the same input gives "talequarry-pdf.so: needs libcairo.so.2", which is 38 characters and is not cut.

The second case is a library that is present but too old. The loader then says something like "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /usr/lib/talequarry/talequarry-pdf.so)". Today this is cut to "talequarry-pdf.so: /...lib/talequarry/talequarry-pdf.so)", which gives no reason at all. The new result is "talequarry-pdf.so: needs GLIBC_2.38 (libc.so.6)", at 47 characters. Both the version and the library are on the line.

This matters because every job looks for the module again while it cannot be loaded, and the comment at the top of the file promises that a retry after installing it succeeds. That promise is only useful if the user knows what to install. RenderPdf hands its text to callers in the said field, which is documented as a few words on what went wrong, so a better text needs no change in the interface.

I considered making kSaidRoom larger, but its comment says that it is the room the prompt has on its line, so it is not mine to change here. I also considered having Fitted keep more of the front. That would save the library's name in the first case, but it would leave less of the end, and the end is what matters for a long path in the "missing" message. Extracting the name before the text is fitted leaves Fitted as it is for every other message.

Recognising the case means matching the loader's wording, which is the weak point of this approach. dlerror gives only a string, so I see no structured source for the same fact. I keep the wording in three constants next to kSaidRoom and require it exactly. If the text is translated by the user's locale, or comes from a C library that words it differently, Needed returns an empty string and the message is built as it is today. The worst outcome of a mismatch is therefore the present behaviour.

The module's own file needs care. If it disappears between the stat and the dlopen, the loader uses the same "cannot open shared object file" sentence with the module's path in front. The prompt must not then claim that the module needs itself. The path is stripped before Needed sees the text, and both patterns begin with the colon and blank that follow a library's name. The stripped text no longer has that colon in front, so it does not match and is reported as before.

The loader is not consistent about how it names a library. One that was not found appears under its bare name, while one that was found but lacks a version usually appears with its full path. LibraryName drops everything up to the last slash and leaves a bare name alone. The directory would only use up room on the line, and a package search goes by the file's name anyway.

I choose the parenthesised form for the version because of its length. "talequarry-pdf.so: needs GLIBCXX_3.4.32 (libstdc++.so.6)" is exactly 56 characters, whereas joining the two with the word "of" would give 57 and trigger the cut. This is a likely combination, because the module uses the system's C++ runtime. After the prefix and the word "needs" there are 31 characters left, which is enough for usual library names. Anything longer still goes through Fitted, so the line cannot overflow.

Load may look at several paths and today remembers only the first module that would not load. Suppose the copy next to the program comes from an older build and lacks the entry point, while the next copy is good except for a missing library. The prompt now says that the first path is not the PDF module. Installing the library would make the second copy load, so that is the more useful thing to report. I therefore keep lacking separately from broken and prefer it when both are set.

This changes the condition on the dlopen failure branch. It can no longer be skipped once broken is set, because a later copy may still have a missing library to report. Reading dlerror for each failed copy is harmless. Within each of the two strings the first finding still wins, so several copies with the same missing library give one message. A copy that loads still returns at once, whatever was noted before it.

The remaining messages keep their text. A file that is no shared object still gives the module's name and the loader's reason, a module with another entry point still gives its path and "not the PDF module", and with nothing found the line still starts with "missing: " and the last path. An undefined symbol is also passed on as the loader words it. The error number is not touched, so a caller that tests for ELIBACC sees no difference.

A test should pin down the two new texts. UsePdfModule already lets the printer tests point at a chosen module, so a small shared object linked against a library that is then deleted would cover the first text, and it should expect the library's name in said together with ELIBACC. The version text needs a library built with a version script and then replaced by one without that version. Such tests should run in the C locale, since the match depends on untranslated text. The preference between copies is harder to reach, because UsePdfModule sets a single path, so it probably has to be checked by hand in a build tree.

@@ -3,7 +3,9 @@
 // seen from the program's own directory (an install under any prefix), or
 // in the library directory the build was configured for. Loaded on the
 // first job; while it cannot be loaded, every job looks for it again, so
-// that a retry after installing it succeeds.
+// that a retry after installing it succeeds. When the module is there but
+// a library it needs is not, or is too old for it, the text for the prompt
+// names that library, so that it is known what to install.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdf_draw.h"
@@ -34,6 +37,14 @@
 constexpr const char* kModule = "talequarry-pdf.so";
 // What the device-error prompt has room for on its line.
 constexpr size_t kSaidRoom = 56;
+
+// How the loader words it, after a library's name, that the library is not
+// there, or that it is there without a version asked of it. A text in any
+// other wording (or language) is passed on as it is.
+constexpr std::string_view kNotThere =
+    ": cannot open shared object file: No such file or directory";
+constexpr std::string_view kVersion = ": version `";
+constexpr std::string_view kVersionNotFound = "' not found";
 
 std::vector<std::string> Candidates() {
   std::vector<std::string> paths;
@@ -55,6 +66,42 @@
   return text.substr(0, head) + "..." + text.substr(text.size() - (kSaidRoom - head - 3));
 }
 
+// A library's file name, from what the loader calls it: the name alone
+// when it was not found, mostly the whole path when it was.
+std::string LibraryName(std::string_view library) {
+  const size_t slash = library.rfind('/');
+  if (slash != std::string_view::npos) library.remove_prefix(slash + 1);
+  return std::string(library);
+}
+
+// "needs libcairo.so.2", from the loader's text about a library that is
+// not there; empty for any other text.
+std::string NeededLibrary(std::string_view text) {
+  if (!text.ends_with(kNotThere)) return {};
+  text.remove_suffix(kNotThere.size());
+  return "needs " + LibraryName(text);
+}
+
+// "needs GLIBC_2.38 (libc.so.6)", from the loader's text about a library
+// without the version asked of it; empty for any other text.
+std::string NeededVersion(std::string_view text) {
+  const size_t library_end = text.find(kVersion);
+  if (library_end == std::string_view::npos) return {};
+  const size_t version = library_end + kVersion.size();
+  const size_t version_end = text.find(kVersionNotFound, version);
+  if (version_end == std::string_view::npos) return {};
+  return "needs " + std::string(text.substr(version, version_end - version)) + " (" +
+         LibraryName(text.substr(0, library_end)) + ")";
+}
+
+// What has to be installed before the module can be loaded; empty when the
+// loader's text (without the module's own path) is about something else.
+std::string Needed(std::string_view text) {
+  std::string needed = NeededLibrary(text);
+  if (needed.empty()) needed = NeededVersion(text);
+  return needed;
+}
+
 struct Loaded {
   Draw draw = nullptr;
   std::string said;  // why it could not be loaded
@@ -62,7 +109,8 @@
 
 Loaded Load(const std::vector<std::string>& paths) {
   Loaded result;
-  std::string broken;  // the first module found that would not load
+  std::string broken;   // the first module found that is itself of no use
+  std::string lacking;  // the first one found that needs another library
   for (const std::string& path : paths) {
     if (path.front() != '/') continue;
     struct stat info {};
@@ -77,15 +125,27 @@
       }
       dlclose(module);
       if (broken.empty()) broken = path + ": not the PDF module";
-    } else if (broken.empty()) {
+    } else {
       const char* why = dlerror();
-      // dlerror names the path first; the reason after it is what counts.
+      // dlerror names the path first, unless another library is at fault;
+      // the reason after it is what counts.
       std::string text = why != nullptr ? why : "cannot be loaded";
       if (text.starts_with(path + ": ")) text.erase(0, path.size() + 2);
-      broken = std::string(kModule) + ": " + text;
+      const std::string needed = Needed(text);
+      if (!needed.empty()) {
+        if (lacking.empty()) lacking = std::string(kModule) + ": " + needed;
+      } else if (broken.empty()) {
+        broken = std::string(kModule) + ": " + text;
+      }
     }
   }
-  result.said = Fitted(!broken.empty() ? broken : "missing: " + paths.back());
+  // Installing a library makes the module that needs it load, whatever is
+  // wrong with the one in another place: it is named first.
+  if (!lacking.empty()) {
+    result.said = Fitted(lacking);
+  } else {
+    result.said = Fitted(!broken.empty() ? broken : "missing: " + paths.back());
+  }
   return result;
 }
 
